The tests for the manual cover a missing file and a successful opening, but not a manual that exists and shows nothing. A blank file or a refusing help window could leave the user without a word, and no test would notice. Please cover a manual that shows nothing, a program folder that holds only the other language's manual, and the state of the help window after a failed request. The fine grid dialog's help and the main window's help are checked in English only. Both should be checked in German too, and the dialog's warning as strictly as the main window's.

A help request can fail in two ways. Either the manual file is not there, or the file is there and the help window finds nothing in it to show. ShowManual promises to report both, together with the path. The tests here take only the first way: they point ProgramFolder at an empty QTemporaryDir and read the recorded warning. The second way ends in the same silence for the user if it breaks, so it deserves its own checks.

The reason it has no check is partly the fake. FakeDialogs::OpenManual records the request and always returns true, so no test that goes through ShownWindow can reach the branch in which the window refuses. RecordingDialogs does use the real help window, but it has only been given the shipped Resources folder, whose manuals have content.

I approach the refusal from two sides. A small RefusingDialogs derives from FakeDialogs, lets the base record the request and then returns false. That isolates ShowManual: the recorded entry proves that the file was found and handed over, and the message proves that the refusal was not swallowed. Changing FakeDialogs itself would also work, but it is shared by other shell tests, and only this file needs an opener that says no.

The second side is the real window with a real blank file. InstallManual creates the folder and writes the bytes, and returns false if either step fails. The test asserts on that result, because otherwise a failed write would look like a missing manual and the test would pass for the wrong reason. I write zero bytes, since that is the plainest case of a file with nothing to show.

For both refusals I check only that there is exactly one message and that its text contains the native path. The wording for a manual that shows nothing is probably the same as for a missing one, but the interface promises only the path. Pinning the caption or the first words there would turn an assumption into a requirement, so those stay pinned for the missing case alone.

After the blank file, the same test asks for the shipped English manual at FineGrid. The message count must stay at 1, the window must be visible, and its source must be the shipped file with the FineGrid anchor. This matters because the program keeps one help window, so a failed load must not spoil the next good one. I do not check whether the window is visible directly after the failure, because nothing I rely on settles that.

The opposite order is worth a test as well. If the window already stands at FineGrid and a request then goes to an empty folder, the manual is never handed to the window. The browser's source must therefore be the same URL before and after, and the window must still be visible. I compare the URLs as strings, so that a failure prints readable text.

There is also the folder that holds only one of the two manuals. An English program that finds only the German file must still say that the English one is missing, because ShowHelpTopic answers for the requested language. The existing test cannot tell this apart, since its folder holds neither file. The new case installs the other language's manual, expects that no manual is opened, and expects the warning to name the path of the language in use.

That gives three tests the same expectations about the warning: one message, the Warning icon, the caption, the first words and the path at the end. At present these stand inline in the parameterised test. I move them into ExpectNotFoundWarning, which takes the messages, the MissingCase and the program folder. Every one of the old checks survives there, including the size assertion that has to come before messages[0] is read.

The test for the fine grid dialog's help button gains the most from this. Today it creates an English window, expects one message and checks only that the text starts with "The manual was not found:". A message consisting of just those words, with no path at all, passes. With the shared check the same text fails at the comparison with the path under folder.path(), and a wrong icon or caption fails too.

That test also becomes a TEST_P of MissingManualTest, so it runs in German as well. With MissingCase{Language::German, "Anleitung", "Die Anleitung wurde nicht gefunden:"}, the dialog's help callback must lead to a warning in German that ends with the German manual's path. Under the present lines that combination is never run, so a callback that always used English would go unnoticed.

The last test, in which the main window opens the shipped manual, has the same limit. It passes true to ManualFile and expects Language::English. I run it on the ShippedManualTest fixture instead, where File() supplies the path. The English run expects the same pair as before, ManualFile(Resources, true) with ManualTopic::MainWindow, and the German run expects ManualFile(Resources, false) with the same topic and Language::German in manualLanguages.

Next to it I test ShowHelpTopic directly, because it is the function that carries the opener's answer back. For each language the opener answers true once and false once. The result must equal that answer, and the opener must have been asked exactly once, with File() and ManualTopic::Print. A function that returned true as soon as the file exists would pass every test that uses the ordinary fake, but it would fail here in the false round.

Nothing outside the tests has to change, since all of these expectations follow from what the program already promises. The new window tests hold a ClosesHelpWindow like any test that opens the real window, so the shared window is not left standing for whatever runs next. The opening comment of the file mentions only the missing manual, so it has to name the manual that shows nothing as well. QDir, QFile and QFileInfo get their own includes, because the file now uses them directly.

@@ -1,5 +1,5 @@
 // The manual that ships in resources/, the help window that shows it, and what the user is
-// told when it is missing.
+// told when it is missing or shows nothing.
 
 #include "platform/HelpTopic.h"
 #include "shell/DialogAnswer.h"
@@ -9,6 +9,9 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
@@ -18,6 +21,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextBrowser>
+#include <utility>
+#include <vector>
 
 namespace karvel {
 namespace {
@@ -42,6 +47,15 @@
             anchors += fragment.fragment().charFormat().anchorNames();
     }
     return anchors;
+}
+
+// Writes a manual file and the folder it lies in. False when that fails, so that a test does not
+// take a failed write for a missing manual.
+bool InstallManual(const QString& path, const QByteArray& html) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
 }
 
 // The help window outlives a test; the tests after it should not find it standing.
@@ -130,6 +144,15 @@
     // The messages use FakeDialogs' record type, so these tests read them the same way the
     // fake-window tests do.
     std::vector<test::FakeDialogs::Message> messages;
+};
+
+// Dialogs whose help window finds nothing to show in the manual it is handed.
+struct RefusingDialogs : test::FakeDialogs {
+    bool OpenManual(const QString& file, int topic, Language language) override {
+        // The request is still recorded, so a test can tell a refused manual from a missing one.
+        test::FakeDialogs::OpenManual(file, topic, language);
+        return false;
+    }
 };
 
 struct TopicCase {
@@ -247,6 +270,43 @@
     EXPECT_FALSE(covered);
 }
 
+// A missing manual is never handed to the help window, so the section the user was reading
+// stays where it is.
+TEST(HelpWindowFailureTest, AMissingManualLeavesTheOpenWindowAtItsSection) {
+    const ClosesHelpWindow closes;
+    QTemporaryDir folder;
+    RecordingDialogs dialogs(Resources);
+    ShowManual(dialogs, Resources, Language::English, ManualTopic::FineGrid);
+    const HelpWindow* window = HelpWindow::Existing();
+    ASSERT_NE(window, nullptr);
+    const QString before = window->Browser().source().toString();
+    ShowManual(dialogs, folder.path(), Language::English, ManualTopic::Print);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Browser().source().toString(), before);
+}
+
+// The file is there, but the real help window finds nothing in it. The window is shared by all
+// requests, so the failure must not spoil the next one.
+TEST(HelpWindowFailureTest, ABlankManualIsReportedAndTheNextRequestStillOpens) {
+    const ClosesHelpWindow closes;
+    QTemporaryDir folder;
+    const QString blank = ManualFile(folder.path(), true);
+    ASSERT_TRUE(InstallManual(blank, QByteArray()));
+    RecordingDialogs dialogs(folder.path());
+    ShowManual(dialogs, folder.path(), Language::English, ManualTopic::FineGrid);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].Text.contains(QDir::toNativeSeparators(blank)));
+
+    ShowManual(dialogs, Resources, Language::English, ManualTopic::FineGrid);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the shipped manual gives no further message";
+    const HelpWindow* window = HelpWindow::Existing();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Browser().source().toLocalFile(), ManualFile(Resources, true));
+    EXPECT_EQ(window->Browser().source().fragment(), ManualAnchor(ManualTopic::FineGrid));
+}
+
 struct MissingCase {
     Language Sprache;
     const char* Caption;
@@ -257,6 +317,20 @@
 void PrintTo(const MissingCase& c, std::ostream* os) {
     PrintTo(c.Sprache, os);
     *os << ": " << c.Caption;
+}
+
+// The one warning a missing manual gets, in the language of the case.
+void ExpectNotFoundWarning(const std::vector<test::FakeDialogs::Message>& messages,
+                           const MissingCase& c, const QString& programFolder) {
+    ASSERT_EQ(messages.size(), 1u);
+    const test::FakeDialogs::Message& message = messages[0];
+    EXPECT_EQ(message.Icon, MessageIcon::Warning);
+    EXPECT_EQ(message.Caption, QString::fromUtf8(c.Caption));
+    EXPECT_TRUE(message.Text.startsWith(QString::fromUtf8(c.Text)));
+    // The message must end with the language's manual path under that folder, written with native
+    // separators.
+    EXPECT_TRUE(message.Text.endsWith(
+        QDir::toNativeSeparators(ManualFile(programFolder, UsesEnglish(c.Sprache)))));
 }
 
 class MissingManualTest : public ::testing::TestWithParam<MissingCase> {};
@@ -270,15 +344,33 @@
     shown->Execute(CommandId::HelpContents);
     // An empty list of manuals means no help window was asked for.
     EXPECT_TRUE(shown.dialogs->manuals.empty());
-    ASSERT_EQ(shown.dialogs->messages.size(), 1u);
-    const test::FakeDialogs::Message& message = shown.dialogs->messages[0];
-    EXPECT_EQ(message.Icon, MessageIcon::Warning);
-    EXPECT_EQ(message.Caption, QString::fromUtf8(c.Caption));
-    EXPECT_TRUE(message.Text.startsWith(QString::fromUtf8(c.Text)));
-    // The message must end with the language's manual path under that folder, written with native
-    // separators.
-    EXPECT_TRUE(message.Text.endsWith(
-        QDir::toNativeSeparators(ManualFile(folder.path(), UsesEnglish(c.Sprache)))));
+    ExpectNotFoundWarning(shown.dialogs->messages, c, folder.path());
+}
+
+TEST_P(MissingManualTest, TheOtherLanguagesManualDoesNotStandIn) {
+    const MissingCase& c = GetParam();
+    QTemporaryDir folder;
+    // Only the manual of the language that is not in use is installed.
+    ASSERT_TRUE(InstallManual(ManualFile(folder.path(), !UsesEnglish(c.Sprache)),
+                              QByteArray("<p>Manual</p>")));
+    ShownWindow shown(c.Sprache);
+    shown->View().ProgramFolder = folder.path();
+    shown->Execute(CommandId::HelpContents);
+    EXPECT_TRUE(shown.dialogs->manuals.empty());
+    ExpectNotFoundWarning(shown.dialogs->messages, c, folder.path());
+}
+
+TEST_P(MissingManualTest, AManualTheWindowRefusesIsReportedWithItsPath) {
+    const MissingCase& c = GetParam();
+    const QString file = ManualFile(Resources, UsesEnglish(c.Sprache));
+    RefusingDialogs dialogs;
+    ShowManual(dialogs, Resources, c.Sprache, ManualTopic::Print);
+    // The recorded request shows that the file was found and that the window was asked for it.
+    ASSERT_EQ(dialogs.manuals.size(), 1u);
+    EXPECT_EQ(dialogs.manuals[0], std::make_pair(file, ManualTopic::Print));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // Only the path is pinned here; the wording is pinned for the missing manual.
+    EXPECT_TRUE(dialogs.messages[0].Text.contains(QDir::toNativeSeparators(file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MissingManualTest,
@@ -287,9 +379,10 @@
                                            MissingCase{Language::English, "Manual",
                                                        "The manual was not found:"}));
 
-TEST(MissingManualTest, ADialogsHelpButtonReportsItToo) {
+TEST_P(MissingManualTest, ADialogsHelpButtonReportsItToo) {
+    const MissingCase& c = GetParam();
     QTemporaryDir folder;
-    ShownWindow shown(Language::English);
+    ShownWindow shown(c.Sprache);
     shown->View().ProgramFolder = folder.path();
     // The fake fine-grid dialog presses its help button by calling the help callback the window
     // passed in, so the dialog's route to the manual ends in the same warning.
@@ -297,20 +390,34 @@
         help(ManualTopic::FineGrid);
     };
     shown->Execute(CommandId::ViewFineGrid);
-    ASSERT_EQ(shown.dialogs->messages.size(), 1u);
-    EXPECT_TRUE(shown.dialogs->messages[0].Text.startsWith(u"The manual was not found:"));
-}
-
-TEST(ManualTest, TheMainWindowOpensTheShippedManualAtItsTopicInItsLanguage) {
-    ShownWindow shown(Language::English);
+    ExpectNotFoundWarning(shown.dialogs->messages, c, folder.path());
+}
+
+TEST_P(ShippedManualTest, TheMainWindowOpensItAtItsTopicInItsLanguage) {
+    ShownWindow shown(GetParam());
     shown->View().ProgramFolder = Resources;
     shown->Execute(CommandId::HelpContents);
     EXPECT_TRUE(shown.dialogs->messages.empty());
     ASSERT_EQ(shown.dialogs->manuals.size(), 1u);
-    // The argument true picks the English manual. HelpContents opens at the MainWindow topic.
-    EXPECT_EQ(shown.dialogs->manuals[0],
-              std::make_pair(ManualFile(Resources, true), ManualTopic::MainWindow));
-    EXPECT_EQ(shown.dialogs->manualLanguages, std::vector<Language>{Language::English});
+    // HelpContents opens at the MainWindow topic.
+    EXPECT_EQ(shown.dialogs->manuals[0], std::make_pair(File(), ManualTopic::MainWindow));
+    EXPECT_EQ(shown.dialogs->manualLanguages, std::vector<Language>{GetParam()});
+}
+
+// An installed file is not enough: whether help was shown is what the opener says.
+TEST_P(ShippedManualTest, TheOpenerIsAskedOnceAndItsAnswerCounts) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        std::vector<std::pair<QString, int>> asked;
+        const ManualOpener open = [&](const QString& file, int topic) {
+            asked.push_back({file, topic});
+            return answer;
+        };
+        EXPECT_EQ(ShowHelpTopic(ManualTopic::Print, Resources, UsesEnglish(GetParam()), open),
+                  answer);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], std::make_pair(File(), ManualTopic::Print));
+    }
 }
 
 } // namespace
